When the training base's list of stats and the code around it disagree, the failure is hard to trace. If the balance code does not cover a trained stat, the error says only "statType", with no stat or level. If the hero lacks a trained stat, the upgrade is silently left unattached, so the player could pay for levels that do nothing. Both cases should fail with a message naming the stats concerned, and the level for balance errors. A first frame that fails part-way should also not stop the building from taking its bonuses back when it goes.

The constructor gives each modifier two lambdas, one calling `balance::TrainingBase::GetValue` and one calling `balance::TrainingBase::GetCost`. Both functions throw `std::out_of_range("statType")` for a kind they do not handle, and the lambdas let that exception through unchanged. Ten modifiers are built from the same loop, so the word "statType" tells the reader neither which upgrade failed nor at which level.

`OnFirstFrame` has the opposite problem. It looks up the hero's stat with `playerStats.Find` and adds the modifier only when the result is not null. When the stat is absent, the loop simply goes on to `UpdateValue`, so the modifier gets a price and a value but strengthens nothing. The building is then handed to the window as if all were well, and a player could spend wood on that row without any effect.

The third weakness is the position of `attached_ = player != nullptr`, which runs only after the whole loop. If `UpdateValue` throws for some modifier, the earlier modifiers, and the failing one too, are already in the hero's stats while `attached_` is still false. `Detach` tests `attached_` first, so it then removes none of them. A modifier destroyed while a stat still holds it is dropped from that stat, so this does not leave a dangling pointer. Still, from `OnDestroy` until the building is actually freed, the hero keeps bonuses that `Detach` is supposed to take back.

With the present ten stats none of this happens, because the balance code and the hero's stat table cover all of them. The risk comes with the next change to one of three separate lists: the trained stats, the balance functions and the hero's table. Nothing forces these lists to agree, so the error raised when they disagree should say where the disagreement is.

For the balance errors I put the two calls behind the file-local functions `TrainedValue` and `TrainedCost`. Each catches `std::out_of_range` and throws a new one whose text adds the stat and the level. I keep the exception type, so a caller that catches `std::out_of_range` still catches it, and I keep the old text in parentheses, so the cause is not lost. Doing this inside the functions handed to the modifier, and not around `UpdateValue` in the first frame, also covers later calls: an upgrade, or the preview of the next level's value, goes through the same functions. It also keeps the differing argument order of `GetValue` and `GetCost` in one place.

Suppose someone appends `StatType::Evasion` to the trained stats without touching the balance code. The hero has an Evasion stat, so the modifier is added, and `UpdateValue` at level 0 asks for the price first. Under the present lines the exception text is "statType". Under the new lines it is "training base: no price for Evasion at level 0 (statType)". In the same example eleven modifiers are in the hero's stats at the moment of the throw. Today `attached_` is false and `Detach` removes none of them; afterwards `attached_` is already true and `Detach` removes all eleven.

For a missing hero stat I want the check to run before anything is linked. `RequireStats` goes through `TrainedStats()`, collects the label of each kind that `playerStats.Has` denies, and throws one `std::logic_error` if there are any. If the hero's table had neither Speed nor Crit, today's code would run through quietly with two dead upgrades. The new code stops with "training base: the hero has no stat for Speed, Crit". Using `playerStats[type]` alone would be shorter, but it throws the same bare "statType" and reports only the first missing stat. I choose `std::logic_error` because this is a wiring fault, and `Service::Get` already uses that type for a service that is not registered.

A missing player is a different matter, and I leave it alone. The existing comment says that `UpdateValue` runs with or without a player, so the check is made only when `player` is set. Without one, the modifiers still receive their prices and values, `attached_` is false as before, and the building still goes to the window when there is one.

Setting `attached_` before the loop means `Detach` can now meet modifiers that were never added. If the third modifier throws, three are held and the rest are not. The header of `Stat` does not promise that `RemoveModifier` is harmless for a modifier it does not hold, so I do not want to rely on that. `Holds` looks through `StatModifiers()`, and `Detach` removes only what it finds there. After a successful first frame every modifier is held, so normal teardown removes the same ones as today. I considered catching the exception in `OnFirstFrame` and rolling back at once, but `Detach` already exists for this job and only needs a correct flag.

The order inside the loop stays: add the modifier, then update it. Computing all values first would make a failure harmless without the flag, but it would also change which values the stat announces when it recomputes. Listeners on the hero, probably the attack speed among them, could then see a different sequence. I would rather not alter that for the sake of an error path.

The label in these messages comes from `StatTypeIdentifier`, not from `StatTypeName`, which the constructor uses as the save key. Two kinds have text names made only of spaces, and a message containing one of those would be as unhelpful as the present one. For a value outside the enumeration the identifier is empty, so `StatLabel` falls back to the number, for example "stat 40". The save keys themselves do not change.

A test can pin the normal path: after the first frame each of the ten hero stats holds its training modifier once, and after the building is destroyed none does. It can also call `getValue` and `getCost` for each modifier at a few levels and expect no exception, which would catch a new trained stat without balance figures. The failure texts cannot be reached through the public interface while all three lists agree, so reading the code has to cover them for now. It still has to be checked what the scene does with an exception from a first frame; the errors from `RequireStats` travel the same way as the balance errors do today.

@@ -3,10 +3,15 @@
  * makes them with values and costs from the balance code, the first frame adds them to the
  * player's stats and hands this building to the base window, and Detach undoes both links. That
  * has to happen before the modifiers are destroyed, so OnDestroy and the destructor both call it.
+ * A trained stat that the hero or the balance code does not know stops the first frame with an
+ * error that names it.
  */
 #include "buildings/TrainingBase.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "balance/TrainingBase.h"
 #include "buildings/BaseWindow.h"
@@ -17,6 +22,60 @@
 
 using stats::StatType;
 using stats::UpgradableStatModifier;
+
+namespace {
+
+// How an error names a stat: by its identifier, since two of the text names are blank, or by its
+// number when it lies outside the enumeration.
+std::string StatLabel(StatType type) {
+    const std::string_view identifier = stats::StatTypeIdentifier(type);
+    if (identifier.empty()) return "stat " + std::to_string(static_cast<int>(type));
+    return std::string(identifier);
+}
+
+// The balance code says only "statType" about a stat it does not cover. The exception keeps its
+// type and gains the stat and the level.
+std::out_of_range BalanceFault(std::string_view missing, StatType type, int level,
+                               const std::out_of_range& cause) {
+    return std::out_of_range("training base: no " + std::string(missing) + " for " + StatLabel(type) +
+                             " at level " + std::to_string(level) + " (" + cause.what() + ")");
+}
+
+float TrainedValue(StatType type, int level) {
+    try {
+        return balance::TrainingBase::GetValue(type, level);
+    } catch (const std::out_of_range& cause) {
+        throw BalanceFault("value", type, level, cause);
+    }
+}
+
+// Unlike GetValue, GetCost takes the level first.
+economy::Cost TrainedCost(StatType type, int level) {
+    try {
+        return balance::TrainingBase::GetCost(level, type);
+    } catch (const std::out_of_range& cause) {
+        throw BalanceFault("price", type, level, cause);
+    }
+}
+
+// An upgrade without a stat of the hero would take wood and strengthen nothing. The error names
+// every such stat at once.
+void RequireStats(const stats::PlayerStats& playerStats) {
+    std::string missing;
+    for (const StatType type : TrainingBase::TrainedStats()) {
+        if (playerStats.Has(type)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += StatLabel(type);
+    }
+    if (!missing.empty()) throw std::logic_error("training base: the hero has no stat for " + missing);
+}
+
+bool Holds(const stats::Stat& stat, const stats::StatModifier& modifier) {
+    const auto& held = stat.StatModifiers();
+    return std::find(held.begin(), held.end(), &modifier) != held.end();
+}
+
+}  // namespace
 
 const std::vector<StatType>& TrainingBase::TrainedStats() {
     // Built on the first call and shared from then on. Its order becomes the order of
@@ -29,13 +88,12 @@
 
 TrainingBase::TrainingBase() {
     // The lambdas copy type, since the loop variable is gone when a level is valued later.
-    // GetValue takes the stat first, GetCost the level first.
     for (const StatType type : TrainedStats()) {
         // Named after the stat, which is also the key of its level.
         statModifiers.push_back(std::make_unique<UpgradableStatModifier>(
             std::string(stats::StatTypeName(type)), type,
-            [type](int level) { return balance::TrainingBase::GetValue(type, level); },
-            [type](int level) { return balance::TrainingBase::GetCost(level, type); },
+            [type](int level) { return TrainedValue(type, level); },
+            [type](int level) { return TrainedCost(type, level); },
             stats::StatModType::Flat));
         statModifiers.back()->source = this;
     }
@@ -76,15 +134,15 @@
 
 void TrainingBase::OnFirstFrame() {
     ABuilding::OnFirstFrame();
+    // Checked before the first modifier is added, so a missing stat leaves the hero untouched.
+    if (player) RequireStats(player->playerStats);
+    // Set before the loop: when UpdateValue throws, Detach still takes back what was added so far.
+    attached_ = player != nullptr;
     for (const auto& modifier : statModifiers) {
-        if (player) {
-            if (stats::Stat* stat = player->playerStats.Find(modifier->statType))
-                stat->AddModifier(*modifier);
-        }
+        if (player) player->playerStats[modifier->statType].AddModifier(*modifier);
         // Runs with or without a player, and before SetData passes the building to the window.
         modifier->UpdateValue();
     }
-    attached_ = player != nullptr;
     baseWindow = platform::Service<BaseWindow>::Find();
     if (baseWindow) baseWindow->SetData(*this);
 }
@@ -104,8 +162,9 @@
     // old one.
     if (attached_ && player && platform::Service<hero::Player>::Find() == player) {
         for (const auto& modifier : statModifiers) {
-            if (stats::Stat* stat = player->playerStats.Find(modifier->statType))
-                stat->RemoveModifier(*modifier);
+            // After a first frame that failed part-way, only some of them are held.
+            stats::Stat* stat = player->playerStats.Find(modifier->statType);
+            if (stat && Holds(*stat, *modifier)) stat->RemoveModifier(*modifier);
         }
     }
     attached_ = false;
